The Animator tests record each end callback's name and result, but the recorder can do nothing else inside the callback. The test for an animation without views even says that callers continue there, yet nothing continues. We want these tests to start a further animation from the end callback. They should cover continuing after an animation that had no views, moving the same view back in real time with both ends reported once and as finished, and a follow-on whose context is deleted before its callback runs. A broken hand-over between two animations would go unnoticed today.

The recorder in Ends returns a lambda that appends the name to names and the result to finished, and then returns. That is enough to check whether and how an animation ended. It does not let a test act at the moment of the end, which is the moment a screen uses when it chains one animation after another. The comment in AnimationWithoutViewsStillEnds already names this use, because it says that callers that continue in the callback still need it to run. The test below that comment only looks at the recorded name.

Starting an animation inside the callback of another one is a delicate spot for an animator. The first animation is at its end while animate() is entered again, possibly for the same view and the same property. Animator.h promises that the callback runs exactly once, from the main loop, and that it reports false when a later animation of the same property cuts the first one short. A follow-on that starts in the callback must not count as such a cut, because the first animation is already over.

I therefore give recorder() an optional argument, next, of type std::function<void()>. The lambda copies it and calls it after both lists have been appended to, if it holds a function. The default is empty, so a call of recorder() without arguments still only records. The order matters: when next runs, the end that triggered it is already in names, so a follow-on test can look at the lists from inside the callback and know what to expect there.

The alternative is to write a separate lambda in each test that records and then calls animate(). That would repeat the two append lines in every chained case, and it would bypass the one place that defines what a recorded end is. Passing the name and the result on to next is also possible, but none of the cases I want needs them, since the test knows which animation it attached next to. The parameter type needs the functional header, which I include directly instead of relying on Animator.h to bring it in.

For the animation without views, the present lines give names equal to {"empty"} after one processEvents() call, and no view is involved at all. In the new form, a view starts at QRect(0, 0, 10, 10), and the callback of "empty" starts "next", which sends that view to QRect(5, 6, 70, 80). After the same single processEvents() call, names is still {"empty"}, because "next" has no recorder, and the geometry is QRect(5, 6, 70, 80). A single call is enough because the target applies as soon as animate() returns, and instant mode sets the geometry at once as well.

The second case is a move there and back with RealTime held. "there" moves a child view to QRect(100, 0, 10, 10), and its callback starts "back", which returns the view to QRect(0, 0, 10, 10). Both change the frame of the same view, so this is where an animator that still counted "there" as running would report it a second time or as unfinished. The expected lists are {"there", "back"} and {true, true}. The view is a child of a shown window, so that a window manager has no say in its position.

That test also copies ends.names inside the callback, directly after the inner animate() returns. The copy must be {"there"}. If "back" were reported from within animate(), the copy would already hold two names. The final lists alone would not reveal this, because they would look the same either way.

The wait in this test stops when at least two names are recorded, and then the loop runs for another 50 ms before the lists are compared. Waiting for exactly two names and checking straight away could miss a third, late callback. The 60000 ms limit is only a ceiling, because waitFor() returns as soon as its condition holds. At the end the view must have its starting geometry again and must no longer be animating.

The third case concerns the context of a follow-on. CallbackDroppedWhenItsContextIsGone checks that nothing is recorded when the context dies before the loop runs. In the new test, "first" has no context, and its callback starts "second" with a context and deletes that context immediately. The context belongs to "second" alone, so the callback that is running does not depend on the object it deletes. After two processEvents() calls, names must be {"first"} with the result true, while the alpha value is 0.0. Dropping the callback of "second" therefore does not undo its change.

All of these expectations rest on what Animator.h promises, so the Animator itself should need no change. The objects captured by reference live until the end of each test, and each test runs the event loop before it checks the chained result. The first two cases cover a follow-on that goes ahead, and the third covers one whose callback is dropped.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +22,13 @@
 struct Ends {
     QStringList names;
     QList<bool> finished;
-    Animator::Done recorder() {
-        return [this](const QString& n, bool f) {
+    // `next`, when given, runs inside the end callback, where callers start a follow-on animation.
+    // The end that triggers it is already recorded by then.
+    Animator::Done recorder(std::function<void()> next = {}) {
+        return [this, next](const QString& n, bool f) {
             names << n;
             finished << f;
+            if (next) next();
         };
     }
 };
@@ -51,12 +55,19 @@
 }
 
 TEST(Animator, AnimationWithoutViewsStillEnds) {
+    QWidget view;
+    view.setGeometry(0, 0, 10, 10);
     Ends ends;
     // The null view leaves nothing to animate, but callers that continue in the callback still
     // need it to run.
-    Animator::animate(QStringLiteral("empty"), 300, {Animator::alpha(nullptr, 1.0)}, nullptr, ends.recorder());
+    Animator::animate(QStringLiteral("empty"), 300, {Animator::alpha(nullptr, 1.0)}, nullptr,
+                      ends.recorder([&] {
+                          Animator::animate(QStringLiteral("next"), 300,
+                                            {Animator::frame(&view, QRect(5, 6, 70, 80))});
+                      }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ends.names, QStringList{QStringLiteral("empty")});
+    EXPECT_EQ(view.geometry(), QRect(5, 6, 70, 80));
 }
 
 TEST(Animator, CallbackDroppedWhenItsContextIsGone) {
@@ -69,6 +80,24 @@
     delete context;
     QCoreApplication::processEvents();
     EXPECT_TRUE(ends.names.isEmpty());
+}
+
+TEST(Animator, FollowOnCallbackDroppedWhenItsContextIsGone) {
+    QWidget view;
+    Ends ends;
+    auto* context = new QObject;
+    Animator::animate(QStringLiteral("first"), 0, {Animator::alpha(&view, 0.5)}, nullptr,
+                      ends.recorder([&] {
+                          Animator::animate(QStringLiteral("second"), 0, {Animator::alpha(&view, 0.0)},
+                                            context, ends.recorder());
+                          // Only "second" depends on the context, so "first" may delete it here.
+                          delete context;
+                      }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.names, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(ends.finished, QList<bool>{true});
+    EXPECT_EQ(ViewProps::alpha(&view), 0.0) << "only the callback is dropped, not the change";
 }
 
 TEST(Animator, ModelValueIsTheTargetWhileTheScreenStillMoves) {
@@ -94,6 +123,32 @@
     ASSERT_TRUE(waitFor([&] { return !ends.names.isEmpty(); }, 60000));
     EXPECT_EQ(ends.finished, QList<bool>{true});
     EXPECT_EQ(view.geometry(), QRect(100, 0, 10, 10));
+    EXPECT_FALSE(Animator::isAnimating(&view));
+}
+
+TEST(Animator, FollowOnOfTheSamePropertyLeavesTheFirstFinished) {
+    RealTime real;
+    QWidget screen;
+    screen.resize(200, 200);
+    QWidget& view = *new QWidget(&screen);
+    view.setGeometry(0, 0, 10, 10);
+    screen.show();
+    Ends ends;
+    QStringList namesInCallback;
+    Animator::animate(QStringLiteral("there"), 50, {Animator::frame(&view, QRect(100, 0, 10, 10))}, nullptr,
+                      ends.recorder([&] {
+                          Animator::animate(QStringLiteral("back"), 50,
+                                            {Animator::frame(&view, QRect(0, 0, 10, 10))}, nullptr,
+                                            ends.recorder());
+                          namesInCallback = ends.names;
+                      }));
+    ASSERT_TRUE(waitFor([&] { return ends.names.size() >= 2; }, 60000));
+    EXPECT_EQ(namesInCallback, QStringList{QStringLiteral("there")});
+    // Leaves time for a surplus callback to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(ends.names, (QStringList{QStringLiteral("there"), QStringLiteral("back")}));
+    EXPECT_EQ(ends.finished, (QList<bool>{true, true}));
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 10, 10));
     EXPECT_FALSE(Animator::isAnimating(&view));
 }
 
